Importing a .reg file stops with "bad value data" at value lines that are ordinary in such files. A quoted text that holds a line break, so that its closing quote stands on a later line, is refused. So is any comment after a value's data, including one after the backslash of a continued hex list or on a line of its own inside such a list. Import should read all of these, keeping the line breaks of a text exactly as the file has them. Files accepted today must give the same values, and errors must still name the line where the value begins.

The import loop treats one trimmed line as one value. It takes `line.mid(at + 1).trimmed()` as the data and passes it to `parseData`. The single exception is data that starts with `hex`, which is joined to the following lines for as long as it ends in a backslash. Everything else has to be complete on its own line, with nothing behind it.

Two kinds of ordinary input fail on that. The first is a text with a line break inside the quotes. The registry editor itself writes a string this way when it contains a break, as far as I know, so such files are not exotic. The second is a comment after the data, which people put into files they maintain by hand. The loop knows comments only as whole lines that begin with a semicolon.

Take a value written as `"Motd"="one` on one line and `two"` on the next, with CR LF line ends. At present the data is `"one`, `readQuoted` finds no closing quote, and import stops with "bad value data". With the new code the data becomes the opening quote, `one`, CR, LF, `two`, the closing quote and the CR that ends the second line. The text then has 8 characters, and `utf16Bytes` should turn it into 18 bytes including the final NUL.

Now take `"Level"=dword:10 ; sixteen`. At present the digits are `10 ; sixteen`, `toUInt` does not convert them, and the line is refused. With the new code everything from the semicolon on is cut off first, so `parseData` sees `dword:10` and stores 10 00 00 00. A line such as `"Old"=- ; gone` becomes a deletion in the same way, because the comparison with `-` then matches.

I want the joining of lines in one place, so I move the hex loop out of import into a function, `gatherData`, that returns the complete data of a value and advances the index past the lines it used. `parseData` keeps its job of turning one string into a type and bytes. The alternative is to give `parseData` the list of lines, but that would mix line handling into each of its forms, although only two of them ever span lines.

Quoted and unquoted data need different treatment of the semicolon. Inside quotes it is part of the text, so the comment can only be recognised after the closing quote. `parseData` learns that position from `readQuoted` anyway, so its condition `at != data.size()` becomes a check that only white space or a comment follows. Outside quotes no accepted form contains a semicolon: not the minus, not `dword:` and not a hex list. The first semicolon there always starts a comment, and cutting at it cannot alter data that is accepted today.

For a text over several lines the trimmed line is not enough. Trimming drops the CR and any spaces at the end of the first line, and these belong to the text once the quote is still open. `gatherData` therefore takes the trailing white space back from the untrimmed line and appends the later lines untrimmed, with a line feed between them. A file with LF ends gives LF in the value, and a file with CR LF ends gives CR LF. I prefer that to normalising the breaks, because the bytes in the file are the only evidence of what was meant.

I need to know whether a line closes the quotes before I join the next one. Calling `readQuoted` on the joined text after each line would be simple, but it reads the text from the start each time, so the cost grows with the square of the number of lines, and a fuzz target feeds arbitrary bytes into import. `closesQuotes` looks at each new line once instead. It has to step over escapes the way `readQuoted` does. A backslash at the very end of a line can only escape the break, so each line can be scanned on its own.

A forgotten closing quote deserves thought, because the text now runs on. If `"a"="x` is followed by `"b"="y"`, the first character of the second line closes the text, and `b"="y"` remains behind it. That is neither white space nor a comment, so the result is still "bad value data". `lineNumber` is set before the lines are gathered, so the error still names the line of `"a"`. If no closing quote ever comes, the data ends unclosed and is refused at that same line.

The hex loop has quirks that I keep. A blank line after a backslash ends the list today, because appending an empty string leaves no backslash at the end: `hex:01\` followed by a blank line gives the single byte 01. Skipping blank lines would pull the next value into the list, so I leave that alone. A comment line inside a list makes the data invalid today, so skipping it takes nothing away. I leave the backslash in place while skipping, so a list that breaks off after a comment at the end of the file remains an error.

Comments after key lines are a different matter, and I leave those lines as they are. A key name may contain both a closing bracket and a semicolon, so the end of the name would be a guess, and a wrong guess on a line that deletes a key is costly. Value data has no such ambiguity. Value names also stay on one line, because export reports a name with a line feed as a problem, and import should not create values that export then has to leave out.

Export keeps its output. `fitsInQuotes` still refuses control characters, so a text with a break is written as hex even though import could now read it between quotes. Hex survives an editor or a transfer that changes the line ends of the file, while quoted text would silently change. The comment on `fitsInQuotes` should give that reason, since the split line alone no longer explains the choice, and the comment in `exportValues` should say that names are read from one line.

The signatures of `import` and `exportKey` stay the same, so the command line tool and the fuzz target compile as before. What a caller notices is that some files that were refused now go through. The documented rule that the error names the line, and that what came before it has been applied, continues to hold with the first line of a value as its line.

Tests should pin the bytes of a text over two lines with CR LF and with LF ends, and of one whose first line ends in spaces. They should cover a comment after a text, a dword, a minus and a hex list, a semicolon inside quotes that stays in the text, and a comment line between two continued hex lines. On the refusing side they should cover a forgotten quote followed by another value, checking the line number, and text other than a comment behind a closing quote. A round trip through export would confirm that a text with a break comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads .reg text into the registry and writes a key with its sub-keys out as such text. import
  * walks the lines with one key open and gathers that key's values, which go to the registry as a
- * batch when another key line, an error or the end of the text is reached. exportKey works through
- * a list of keys still to write and gives each value one of the forms that parseData accepts. Both
- * find the root key with splitPath and take the registry view from viewFlag, which has to reach
- * each open, create and delete call.
+ * batch when another key line, an error or the end of the text is reached. A value may take more
+ * than one line: gatherData joins them, and parseData turns the result into a type and bytes.
+ * exportKey works through a list of keys still to write and gives each value one of the forms that
+ * parseData accepts, always on a single line. Both find the root key with splitPath and take the
+ * registry view from viewFlag, which has to reach each open, create and delete call.
  */
 #include "regfile.h"
 
@@ -129,8 +130,41 @@
     return false;
 }
 
-// Whether a line can hold the text between quotes: a line break would split
-// the line, and no control character is left to the trimming of lines.
+// Whether a quoted text ends in this line, looked at from position at, which lies inside the
+// quotes. Escapes are stepped over as in readQuoted. A backslash at the end of the line can only
+// escape the line break, so each line of a longer text can be looked at by itself.
+bool closesQuotes(const QString &line, int at)
+{
+    for (int i = at; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+
+// Whether only white space or a comment follows from position at.
+bool atLineEnd(const QString &line, int at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at >= line.size() || line.at(at) == QLatin1Char(';');
+}
+
+// Unquoted data up to its comment. None of its forms holds a semicolon, so the first one starts
+// the comment: "dword:10 ; sixteen" gives "dword:10".
+QString withoutComment(const QString &data)
+{
+    const int comment = data.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? data : data.left(comment)).trimmed();
+}
+
+// Whether export writes the text between quotes, on one line. import also reads
+// a text that goes on over several lines, but a tool that changes the line ends
+// of the file would change such a text, so export leaves it to hex. No other
+// control character is left to the trimming of lines either.
 bool fitsInQuotes(const QString &text)
 {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -175,7 +209,7 @@
     return bytes;
 }
 
-// The data of a value line after "=": its type and bytes, or a deletion.
+// The data of a value as gatherData returns it: its type and bytes, or a deletion.
 bool parseData(const QString &data, DWORD *type, QByteArray *bytes, bool *remove)
 {
     *remove = false;
@@ -186,8 +220,9 @@
     if (data.startsWith(QLatin1Char('"'))) {
         int at = 0;
         QString text;
-        // The closing quote has to be the last character, so text after it makes the line invalid.
-        if (!readQuoted(data, &at, &text) || at != data.size())
+        // Only a comment may follow the closing quote, and any other text there makes the line
+        // invalid. A semicolon between the quotes belongs to the text.
+        if (!readQuoted(data, &at, &text) || !atLineEnd(data, at))
             return false;
         *type = REG_SZ;
         *bytes = utf16Bytes(text);
@@ -219,6 +254,50 @@
         return ok && parseHex(data.mid(close + 2), bytes);
     }
     return false;
+}
+
+// The whole data of the value that begins in line *index, where first is the trimmed part after
+// "=". Moves *index to the last line that belongs to the value. Comments are taken off unquoted
+// data, while one after a quoted text is left for parseData, which knows where the text ends.
+QString gatherData(const QStringList &lines, int *index, const QString &first)
+{
+    if (first.startsWith(QLatin1Char('"'))) {
+        if (closesQuotes(first, 1))
+            return first;
+        // The quotes are still open, so the white space that trimming took off the end of the
+        // line, its carriage return included, belongs to the text.
+        const QString &line = lines.at(*index);
+        int end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        QString data = first + line.mid(end);
+        // The following lines are taken untrimmed, with the line feed that splitting removed.
+        // Without a closing quote this reaches the end of the file, and parseData refuses the
+        // data.
+        while (*index + 1 < lines.size()) {
+            const QString &next = lines.at(++*index);
+            data += QLatin1Char('\n');
+            data += next;
+            if (closesQuotes(next, 0))
+                break;
+        }
+        return data;
+    }
+    QString data = withoutComment(first);
+    // Of the unquoted forms, only a list of hex bytes goes on over lines that end in a backslash.
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return data;
+    // "hex:01,\" followed by "  02" is joined to "hex:01,02".
+    while (data.endsWith(QLatin1Char('\\')) && *index + 1 < lines.size()) {
+        const QString next = lines.at(++*index).trimmed();
+        // A comment line inside the list is skipped. The backslash stays for the line after it,
+        // and makes the data invalid if there is none.
+        if (next.startsWith(QLatin1Char(';')))
+            continue;
+        data.chop(1);
+        data += withoutComment(next);
+    }
+    return data;
 }
 
 // The names of a key's sub-keys. A name that cannot be read is described in
@@ -326,8 +405,8 @@
             return;
         }
         const QString valueName = ZPPlatform::fromWide(name->data(), int(nameLength));
-        // import splits the text at line feeds, so such a name would break into two lines. The
-        // value is reported and left out, and the rest follow.
+        // import reads a name from one line only, unlike a quoted text after "=", so such a name
+        // could not be read back. The value is reported and left out, and the rest follow.
         if (valueName.contains(QLatin1Char('\n'))) {
             problems->append(QStringLiteral("%1: value %2: its name holds a line break").arg(keyPath).arg(index));
             continue;
@@ -438,17 +517,9 @@
             return fail(QStringLiteral("bad value name"));
         if (at >= line.size() || line.at(at) != QLatin1Char('='))
             return fail(QStringLiteral("missing \"=\""));
-        QString data = line.mid(at + 1).trimmed();
-        // Only a list of hex bytes goes on over lines that end in a backslash.
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // "hex:01,\" followed by "  02" is joined to "hex:01,02". The outer index moves past
-            // the lines used, while lineNumber stays on the first, so an error names the line
-            // where the value began.
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                data.chop(1);
-                data += lines.at(++i).trimmed();
-            }
-        }
+        // The index moves past the lines used, while lineNumber stays on the first, so an error
+        // names the line where the value began.
+        const QString data = gatherData(lines, &i, line.mid(at + 1).trimmed());
         ZPPlatform::RegistryValueChange change;
         change.name = name;
         if (!parseData(data, &change.type, &change.data, &change.remove))
